The row address tests cover less than the record that makeRowAddress fills. For the word formats they compare only the low 16 bits of what they find, and they never look at unitBytes. Each case checks one column of one half, while the other half's format stays fixed, so a mix-up between frame and depth formats can pass. Please have the tests check the full pixel value and the element size. They should also check that a single row address is right for both buffers across columns 0 to 2047, in every pairing of frame and depth formats.

The frame and depth tests share one pattern. Each writes a marker through GsMemory, builds a RowAddress for that pixel's row, reads the element at the half's address and expects the marker there. This is the right idea, because GsMemory computes its address separately and so serves as an independent reference. What concerns me is how little of the record each case examines.

The first gap is the comparison. The markers are 0xABCD and 0x1234, and for a word format the test reads words()[at] & 0xFFFF. A PSMCT32 pixel therefore never has anything in its upper half, and the mask would hide it if it did. The second gap is unitBytes, which neither test reads. The tests decide between word and halfword from their own halfwords flag, so a frame half for PSMCT32 that claimed 2 bytes per element would pass today, although any code that turns the column index into a byte address would go wrong.

The third gap matters most. The frame test fixes zpsm at kPsmZ32 and reads only row.frame, and the depth test fixes fpsm at kPsmCt32 and reads only row.depth. Suppose the depth half were laid out in halfwords whenever the frame is 16-bit. The depth test never has a 16-bit frame and the frame test never looks at the depth half, so both would stay green. A real primitive uses both halves of one record, and it uses them for many columns, whereas each case here asks for a single column.

For the first gap I want a marker that is 32 bits wide with four different bytes, 0x89ABCDEF, compared with the whole element. GsMemory stores only the bits that the mode keeps, so the expected value is the marker masked with psmLayout(f.psm).valueMask. That gives 0x89ABCDEF for PSMCT32, 0x00ABCDEF for PSMCT24 and 0xCDEF for the 16-bit formats. At present all of them are expected to show 0xABCD. The memory starts zeroed and each case clears its pixel, so the top byte of a PSMCT24 word is 0 and comparing the full word is safe.

The choice between a word and a halfword read moves into one small helper, since three tests now need it. I considered letting that helper follow half.unitBytes. However, if unitBytes were wrongly 4 for a halfword index, the helper would use that index on words() and could read past the end of memory. It is safer to choose the read from the format's unitBits and to assert unitBytes separately, before anything is read. A wrong size then fails with a plain message.

The pairing of formats needs a test of its own. Randomising the other half's format inside the existing loops would still check one column of one half per case. Instead, the new test goes through all sixteen pairings of a frame and a depth format, picks a random base for each buffer, a random width and a random row, and builds one RowAddress. It then checks both halves at columns 0 to 2047.

Every column gets its own value, so a wrong column cannot look right by accident. The frame holds x + 1 and the depth buffer 0x8000 + x. With PSMCT16 and PSMZ32, for example, column 7 must read 8 through row.frame and 0x8007 through row.depth. The frame values start at 1 because 0 is what untouched memory holds. The largest values are 2048 and 0x87FF, so both fit in 16 bits and no format truncates them. The two ranges do not overlap either, which makes a failure easier to read.

The bases are random, so the two buffers may cover the same pages, and in one memory the depth writes would then destroy frame values. I give each buffer its own GsMemory for that reason, created anew for each pairing, so nothing is left to clear. Within one row, the 2048 columns span 32 consecutive pages of the 512 in memory, so no column should land on another's element, even when the pages wrap past the end.

Nothing in makeRowAddress has to change, because its arithmetic and GsMemory's pixelAddress agree for these formats. The single-pixel tests stay useful beside the new one, since they try many more bases, widths and rows per format. The comment at the top should also mention whole rows and both buffers, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // makeRowAddress addresses every pixel where GsMemory puts it: a marker
-// written through GsMemory is found at the row address's word or halfword.
+// written through GsMemory is found at the row address's word or halfword, for
+// single pixels and along whole rows of a frame and a depth buffer together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 // Halfword h lives in word h >> 1, the low half when h is even and the high half when it is odd: h
 // = 7 reads bits 16 to 31 of word 3.
 u32 halfword(const GsMemory& m, u32 h) { return (m.words()[h >> 1] >> (16 * (h & 1))) & 0xFFFF; }
+
+// The whole word or halfword, as the format psm has it, at column x of half.
+u32 elementAt(const GsMemory& m, const RowAddress::Half& half, u32 psm, u32 x) {
+  return psmLayout(psm).unitBits == 16 ? halfword(m, half.at(x)) : m.words()[half.at(x)];
+}
+
+// Four different bytes; a format keeps those its pixels have room for.
+constexpr u32 kMarker = 0x89ABCDEF;
 
 // For each frame format, 300 random cases of base, width and pixel each write a marker through
 // GsMemory, which must then be found at the address row.frame gives for that pixel; the fixed seed
@@ -30,15 +39,14 @@
       s.fbw = random() % 40;
       s.zpsm = kPsmZ32;
       const int x = static_cast<int>(random() % 2048), y = static_cast<int>(random() % 2048);
-      memory->write(f.psm, static_cast<u16>(s.fbp), static_cast<u16>(s.fbw), x, y, 0xABCD);
+      memory->write(f.psm, static_cast<u16>(s.fbp), static_cast<u16>(s.fbw), x, y, kMarker);
       RowAddress row;
       makeRowAddress(&row, s, static_cast<u32>(y));
-      // This is a word index for the 32- and 24-bit formats and a halfword index for the 16-bit
-      // ones; only the low 16 bits are compared, which the 16-bit marker fills.
-      const u32 at = row.frame.at(static_cast<u32>(x));
-      const u32 found = f.halfwords ? halfword(*memory, at) : memory->words()[at] & 0xFFFF;
+      ASSERT_EQ(row.frame.unitBytes, f.halfwords ? 2u : 4u) << std::hex << f.psm;
+      const u32 expected = kMarker & psmLayout(f.psm).valueMask;
+      const u32 found = elementAt(*memory, row.frame, f.psm, static_cast<u32>(x));
       memory->write(f.psm, static_cast<u16>(s.fbp), static_cast<u16>(s.fbw), x, y, 0);  // the next case starts clean
-      ASSERT_EQ(found, 0xABCDu) << std::hex << f.psm << std::dec << " fbp " << s.fbp << " fbw " << s.fbw << " at " << x
+      ASSERT_EQ(found, expected) << std::hex << f.psm << std::dec << " fbp " << s.fbp << " fbw " << s.fbw << " at " << x
                                 << "," << y;
     }
   }
@@ -57,18 +65,51 @@
       s.fbw = random() % 40;  // the depth buffer has the frame's width
       s.fpsm = kPsmCt32;
       const int x = static_cast<int>(random() % 2048), y = static_cast<int>(random() % 2048);
-      memory->write(f.psm, static_cast<u16>(s.zbp), static_cast<u16>(s.fbw), x, y, 0x1234);
+      memory->write(f.psm, static_cast<u16>(s.zbp), static_cast<u16>(s.fbw), x, y, kMarker);
       RowAddress row;
       makeRowAddress(&row, s, static_cast<u32>(y));
-      const u32 at = row.depth.at(static_cast<u32>(x));
-      const u32 found = f.halfwords ? halfword(*memory, at) : memory->words()[at] & 0xFFFF;
+      ASSERT_EQ(row.depth.unitBytes, f.halfwords ? 2u : 4u) << std::hex << f.psm;
+      const u32 expected = kMarker & psmLayout(f.psm).valueMask;
+      const u32 found = elementAt(*memory, row.depth, f.psm, static_cast<u32>(x));
       // Cleared as in the frame test, so each case's marker is the only one in memory when it is
       // looked up.
       memory->write(f.psm, static_cast<u16>(s.zbp), static_cast<u16>(s.fbw), x, y, 0);
-      ASSERT_EQ(found, 0x1234u) << std::hex << f.psm << std::dec << " zbp " << s.zbp << " fbw " << s.fbw << " at " << x
+      ASSERT_EQ(found, expected) << std::hex << f.psm << std::dec << " zbp " << s.zbp << " fbw " << s.fbw << " at " << x
                                 << "," << y;
     }
   }
 }
 
+// One row address serves both buffers along the whole row, whichever formats they pair. Every column
+// holds its own value; the buffers lie in two memories because their random bases may overlap.
+TEST(RowAddress, OneRowFindsEveryColumnOfBothBuffers) {
+  std::mt19937 random(112);
+  for (u32 fpsm : {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s}) {
+    for (u32 zpsm : {kPsmZ32, kPsmZ24, kPsmZ16, kPsmZ16s}) {
+      auto frame = std::make_unique<GsMemory>();
+      auto depth = std::make_unique<GsMemory>();
+      GsDrawState s;
+      s.fpsm = fpsm;
+      s.fb16 = psmLayout(fpsm).unitBits == 16;
+      s.fbp = (random() % 512) * 32;
+      s.fbw = random() % 40;
+      s.zpsm = zpsm;
+      s.zbp = (random() % 512) * 32;
+      const int y = static_cast<int>(random() % 2048);
+      for (int x = 0; x < 2048; ++x) {
+        const u32 column = static_cast<u32>(x);
+        frame->write(fpsm, static_cast<u16>(s.fbp), static_cast<u16>(s.fbw), x, y, column + 1);
+        depth->write(zpsm, static_cast<u16>(s.zbp), static_cast<u16>(s.fbw), x, y, 0x8000 + column);
+      }
+      RowAddress row;
+      makeRowAddress(&row, s, static_cast<u32>(y));
+      for (u32 x = 0; x < 2048; ++x) {
+        ASSERT_EQ(elementAt(*frame, row.frame, fpsm, x), x + 1) << fpsm << " with " << zpsm << " at " << x << "," << y;
+        ASSERT_EQ(elementAt(*depth, row.depth, zpsm, x), 0x8000 + x) << zpsm << " with " << fpsm << " at " << x << ","
+                                                                     << y;
+      }
+    }
+  }
+}
+
 }  // namespace
